The scene benchmark measures one size only, ten thousand objects, so its ratio cannot show whether the scene renderer's extra time is a fixed cost per frame or grows with the number of objects. Please have it measure 400, 2500 and 10000 objects, each drawn through the scene renderer and through the core. Every size should fill about the same part of the frame, and the animation must keep running however many frames a small scene gets. The ten-thousand-object benchmarks should keep their names and their scene, so that earlier figures stay comparable.

The benchmark fixes its size in two constants, objectCount at 10000 and side at 100. Setup composes one scene from them, and main registers exactly two benchmarks, Scene/10000-objects and Core/10000-objects. The result is one time per side and one ratio. Both times contain a clear and a readback of the 64 x 48 target, because both sides draw through Setup::frame, and the scene side may have further work of its own that happens once per frame.

With one size these parts cannot be separated. If the scene renderer takes twice as long as the core, the extra time may come from evaluating and sorting every object, or from something that happens once per frame. The records/s counter does not help, since it divides the same object count by the same frame time. Several sizes do help: a fixed cost weighs more on a small scene, while a cost per object leaves the rate roughly level.

I choose grids with sides 20, 50 and 100, which give 400, 2500 and 10000 objects. The largest is today's scene, so its names and contents stay. The smallest is 25 times smaller, enough for a fixed cost to show, and it still has enough objects to be more than noise. All three sides are even, so side / 2 centres each grid in the same way.

The layout has to follow the size. Today object i sits at column i % side - side / 2 and row i / side - side / 2 with side at 100. If I only lowered the count to 400, the objects would fill rows -50 to -47, a strip at the edge of the grid. With the camera at a distance of 150 and the composer's default zoom of 3.2, that strip is probably outside the frame, so the small scene would draw nothing. With a side of 20, object 0 is at (-10, -10) and object 399 at (9, 9).

The camera distance has to follow as well. It is a constant -150 now, which suits a grid 100 units wide. I make it -1.5 times the side, which gives -150 for side 100 exactly as before, -75 for 50 and -30 for 20. Each grid then takes up about the same part of the target, and the number of covered pixels hardly changes between sizes. The z keys still reach 6 units at most, which is relatively more for the near camera, so the match is approximate. It is close enough that the difference between sizes comes mainly from the number of objects.

Smaller scenes bring a problem that the large one mostly hides. sceneRender adds 0.001 to the time on each frame and never goes back, while the envelopes end at their keys at 2 seconds. After about 2000 frames the time passes the last key. A scene of ten thousand objects is probably too slow to get that many iterations, but the library runs fast benchmarks for more iterations, and a 400-object scene can well get there. From then on the envelopes would probably return their end values, which may be cheaper than interpolating, and the small sizes would look better than they are.

I therefore let the time start over once it exceeds the last key. It restarts at one step, not at zero, so the sequence is the one that a fresh run begins with. The time still differs from one frame to the next, which matters because SceneRenderer brings its matrices up to date only once per distinct time and camera. As an example, when the time has just gone slightly above 2, the present loop renders at that value and keeps climbing, while the new loop renders at 0.001 and continues from there. A run that stays below 2 seconds of scene time sees the same values as today. The end of the envelopes becomes one named constant, used by the keys and by the loop, so the two cannot drift apart.

Each size needs its own LwScene, and it also needs its own BasicSceneMaterial. A SceneMaterial keeps every object handed to it through addObject, so one material set as the default of three scenes would collect the objects of all three and draw them for each. The 400-object benchmark would then draw 12900 objects without any error. The scene, its material and its side belong together, so I put them into a small struct, GridScene, whose constructor composes, writes, loads and prepares one size.

The ShaderContext can stay shared. A graph is built once and the context holds the build, and neither depends on the number of objects. objectColor is set once on it, and both sides set the transform and the light colour themselves. Setup therefore creates the context first and then constructs the grids with a pointer to it. I declare the grids after the shader, so they are destroyed before the context that their materials point to.

An alternative is a whole Setup per size, created and deleted around each pair of benchmarks. That would repeat the temporary directory, the render target and the shader for every size, and it would complicate the order of teardown around the core. Another is the library's Arg mechanism with the side as its argument, but that would append the argument to the benchmark name and so change the names of the existing pair. Registering each size under a name built from its object count keeps Scene/10000-objects and Core/10000-objects as they are.

For each size the Scene benchmark is registered directly before its Core benchmark, as now. RatioReporter receives the two prefixes and a format with one string and one number, so it probably pairs benchmarks by the part after the prefix and prints a line per pair. This should be confirmed by looking at its output, which ought to have three ratio lines. Even if it pairs neighbouring runs instead, this order suits it.

coreRender needs little change. It still evaluates the transforms once at time 0.5, stores the transposed products and draws the first mesh's instance once per matrix, but it takes the renderer and the camera from the grid it is given. The number of matrices follows from getMeshes, so it matches the size by itself. The counter on both sides now uses the grid's own object count. With the old constant, a 400-object run would report 25 times too many records per second.

Someone who runs the program will notice a few things. Setup loads 12900 objects in total instead of 10000, and there are six benchmarks instead of two, so a full run takes longer. The library's name filter can still select the old pair alone. The scene files in the temporary directory are now named by side, because three scenes cannot share one bench.sce.

There is no unit test here, and the benchmark itself is the check. I would look for six benchmarks with the expected names and for a 10000-object pair close to its earlier figures. I would also read back a frame of each size once to see that the grid covers a similar area. Running the 400-object scene with a long minimum time would exercise the point where the time starts over.

@@ -1,7 +1,8 @@
 /*
- * Writes a scene of ten thousand animated unit quads into a temporary directory, loads it, and
- * times two ways of drawing it into a 64 x 48 texture. One goes through the scene renderer at an
- * advancing time; the other sets a precomputed transform per mesh and renders one quad instance
+ * Writes scenes of 400, 2500 and 10000 animated unit quads into a temporary directory, loads them,
+ * and times two ways of drawing each of them into a 64 x 48 texture. One goes through the scene
+ * renderer at a time that advances and starts over after the last envelope key; the other sets a
+ * precomputed transform per mesh and renders one quad instance
  * through the core. Both go through Setup::frame, which clears, draws and reads the pixels back. A
  * RatioReporter prints the ratio of the two times. main builds the global Setup after the core and
  * tears it down, with the shaders and the mesh cache, before destroying the core and deleting the
@@ -39,10 +40,13 @@
 
 namespace {
 
-// side * side objects. Object i sits at column i % 100 - 50 and row i / 100 - 50, so i = 0 is at
-// (-50, -50) and i = 9999 at (49, 49).
-const int objectCount = 10000;
-const int side = 100;
+// The sides of the square grids, one scene each: 400, 2500 and 10000 objects. Comparing the sizes
+// tells a cost per frame from a cost per object.
+const int gridSides[] = {20, 50, 100};
+
+// The time of the last key of the envelopes, and how far the scene time advances per frame.
+const float envelopeEnd = 2.0f;
+const float timeStep = 0.001f;
 
 // Position is fullTransform applied to the location stream, and colour is lightColor times
 // objectColor. Both benchmarks set these uniforms.
@@ -54,13 +58,51 @@
     return g;
 }
 
-// Everything both sides draw with: the content root, the loaded scene and
-// its material, and a small render target.
+// One size of the scene: side * side animated quads, loaded from a file of its own. Each size has
+// its own material, because a material draws every object that was ever added to it.
+struct GridScene {
+    int side;
+    std::unique_ptr<LwScene> scene;
+    std::unique_ptr<BasicSceneMaterial> material;
+
+    // The unit quad must have been written under root. The shader is not owned.
+    GridScene(const std::string& root, int side, ShaderContext* shader) : side(side)
+    {
+        const std::string quad = root + "/data/Models/quad.lwo";
+        Content::ComposedScene composed;
+        // The distance grows with the grid, so that each size fills about the same part of the
+        // frame.
+        composed.cameraPosition = Vec3(0, 0, -1.5f * float(side));
+        composed.frameWidth = 64;
+        composed.frameHeight = 48;
+        // With side 100, object 0 is at (-50, -50) and object 9999 at (49, 49).
+        for (int i = 0; i < objectCount(); ++i) {
+            const float x = float(i % side - side / 2), y = float(i / side - side / 2);
+            Content::ComposedMesh mesh("quad " + std::to_string(i), quad, Vec3(x, y, 0));
+            // The z keys use i % 7, from 0 to 6, and bank has its own keys, so the objects'
+            // transforms change with time and not all alike.
+            mesh.envelopes["z"] = {{0, 0}, {1, float(i % 7)}, {envelopeEnd, 0}};
+            mesh.envelopes["bank"] = {{0, 0}, {envelopeEnd, 3}};
+            composed.meshes.push_back(mesh);
+        }
+        const std::string file = root + "/bench-" + std::to_string(side) + ".sce";
+        Content::writeComposedScene(file, composed);
+        scene = LwScene::create(file, nullptr);
+        material = std::make_unique<BasicSceneMaterial>(shader);
+        scene->setDefaultMaterial(material.get());
+        scene->prepare();
+    }
+
+    int objectCount() const { return side * side; }
+};
+
+// Everything both sides draw with: the content root, the shader, the loaded
+// scenes with their materials, and a small render target.
 struct Setup {
     std::string root;
-    std::unique_ptr<LwScene> scene;
     std::unique_ptr<ShaderContext> shader;
-    std::unique_ptr<BasicSceneMaterial> material;
+    // One per entry of gridSides, in that order.
+    std::vector<GridScene> grids;
     std::unique_ptr<Core::Texture> target;
     // One 32-bit value per pixel of the 64 x 48 target, for the readback in frame.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 48);
@@ -71,27 +113,10 @@
         // mkdtemp fills in the pattern in place, and root keeps a copy of the resulting path.
         root = mkdtemp(pattern);
         Content::writeUnitQuad(root);
-        const std::string quad = root + "/data/Models/quad.lwo";
-        Content::ComposedScene composed;
-        composed.cameraPosition = Vec3(0, 0, -150);
-        composed.frameWidth = 64;
-        composed.frameHeight = 48;
-        for (int i = 0; i < objectCount; ++i) {
-            const float x = float(i % side - side / 2), y = float(i / side - side / 2);
-            Content::ComposedMesh mesh("quad " + std::to_string(i), quad, Vec3(x, y, 0));
-            // The z keys use i % 7, from 0 to 6, and bank has its own keys, so the objects'
-            // transforms change with time and not all alike.
-            mesh.envelopes["z"] = {{0, 0}, {1, float(i % 7)}, {2, 0}};
-            mesh.envelopes["bank"] = {{0, 0}, {2, 3}};
-            composed.meshes.push_back(mesh);
-        }
-        Content::writeComposedScene(root + "/bench.sce", composed);
-        scene = LwScene::create(root + "/bench.sce", nullptr);
         shader = std::make_unique<ShaderContext>(flatGraph());
         shader->setUniform("objectColor", Vec4(0.5f, 0.5f, 0.5f, 1));
-        material = std::make_unique<BasicSceneMaterial>(shader.get());
-        scene->setDefaultMaterial(material.get());
-        scene->prepare();
+        for (int side : gridSides)
+            grids.emplace_back(root, side, shader.get());
 
         Core::TextureParameters parameters;
         parameters.width = 64;
@@ -118,28 +143,34 @@
 // Created in main once the core exists, and deleted before the core is destroyed.
 Setup* setup = nullptr;
 
-void sceneRender(benchmark::State& state)
-{
+void sceneRender(benchmark::State& state, const GridScene& grid)
+{
+    SceneRenderer& renderer = *grid.scene->getRenderer();
     float time = 0.0f;
     for (auto _ : state) {
-        // Advancing the time makes each frame evaluate the envelopes at a new time.
-        time += 0.001f;
-        setup->frame([&] { setup->scene->getRenderer()->render("Camera", time); });
-    }
-    // kIsIterationInvariantRate multiplies objectCount by the iterations and divides by the time,
-    // giving objects drawn per second.
-    state.counters["records/s"] = benchmark::Counter(objectCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void coreRender(benchmark::State& state)
+        // Advancing the time makes each frame evaluate the envelopes at a new time. Small scenes
+        // run for enough frames to pass the last key, so the time starts over there and the
+        // objects keep moving.
+        time += timeStep;
+        if (time > envelopeEnd)
+            time = timeStep;
+        setup->frame([&] { renderer.render("Camera", time); });
+    }
+    // kIsIterationInvariantRate multiplies the object count by the iterations and divides by the
+    // time, giving objects drawn per second.
+    state.counters["records/s"] =
+        benchmark::Counter(grid.objectCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void coreRender(benchmark::State& state, const GridScene& grid)
 {
     // The matrices of one frame, made beforehand, and one instance of the quad.
-    SceneRenderer& renderer = *setup->scene->getRenderer();
+    SceneRenderer& renderer = *grid.scene->getRenderer();
     // Transforms are evaluated once, at time 0.5, and each mesh's projection * view * model
     // product is stored transposed. The loop then only sets one matrix and renders the first
     // mesh's single instance, so per-object scene work is left out.
     renderer.updateTransforms("Camera", 0.5f);
-    const SceneCamera& camera = *setup->scene->findCamera("Camera");
+    const SceneCamera& camera = *grid.scene->findCamera("Camera");
     std::vector<Matrix4> matrices;
     for (const auto& mesh : renderer.getMeshes())
         matrices.push_back((camera.projection * camera.view * mesh->transform).transpose());
@@ -156,7 +187,8 @@
             }
         });
     }
-    state.counters["records/s"] = benchmark::Counter(objectCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records/s"] =
+        benchmark::Counter(grid.objectCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -174,8 +206,19 @@
     Core::createCore(parameters);
     setup = new Setup;
 
-    benchmark::RegisterBenchmark("Scene/10000-objects", sceneRender)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Core/10000-objects", coreRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A Scene and Core pair per size, named by the object count. The grids live in setup, which
+    // outlasts the runs.
+    for (const GridScene& grid : setup->grids) {
+        const std::string size = std::to_string(grid.objectCount()) + "-objects";
+        benchmark::RegisterBenchmark(("Scene/" + size).c_str(),
+                                     [&grid](benchmark::State& state) { sceneRender(state, grid); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Core/" + size).c_str(),
+                                     [&grid](benchmark::State& state) { coreRender(state, grid); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     VostrelBench::RatioReporter reporter("Scene", "Core", "Scene renderer / render core time, %s: %.2f\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
